Running several headless backends in one process, or reusing one for a second host, leaves wrong state behind. Destroying any headless backend drops the "backend" section from state dumps, even when another attached backend is still running, or when the destroyed one was never attached. A backend attached again also keeps the previous host's render list and canvas items, which refer to objects that may be gone. The section should describe the most recently attached headless backend still alive and disappear with the last one. Attaching should start with empty draw data, so tools and tests can trust both.

The destructor calls `StateDump::RemoveSection(kDumpSection)` unconditionally. The comment above it gives a good reason: the callback registered in `Attach` captures `this`, so it must not outlive the object. But `kDumpSection` is one fixed name, "backend", shared by every instance of the class. The destructor therefore removes whatever is registered under that name, without checking whether it belongs to the object being destroyed.

This goes wrong in two ways. If backend A is attached, then backend B, the second `AddSection` replaces the first, since a second section of the same name takes over. Destroying A afterwards removes B's section, although B is still attached and its callback is perfectly valid. The second way needs even less: a backend that was constructed but never attached has registered nothing, yet its destructor still removes the section of one that is running.

`Attach` has a related gap. Its comment says it clears what an earlier host left, and it resets `stats_`, `audioFramesMixed_`, `audio_` and `audioPeak_`. It does not touch `renderList_` or `canvasItems_`, which are also gathered from a host and available through `LastRenderList` and `LastCanvasItems`. Their entries hold raw pointers to cameras, renderers and graphics. After a second `Attach`, and until the new host's render phases refill them, the backend hands out pointers into a world that has probably been destroyed.

The smallest repair for the section would be a single static pointer to the current owner, with the destructor removing the section only when it is that owner. That handles A being destroyed before B, but not the reverse order: when B goes first, A is still attached and the dump has no section at all. I prefer a list of attached backends in order of attachment, where the last entry is the one to describe. `Host::Current` follows the same rule for hosts, returning the most recently made one still alive, so the behaviour is one the engine already uses.

With such a list, the callback no longer needs to capture an object. It can look up the last entry whenever a dump is taken, through a helper that builds the JSON from a `const HeadlessBackend&`. The getters `Name`, `LastFrame`, `Options`, `AudioFramesMixed` and `AudioPeak` provide everything the lambda reads from members today, so the keys and the condition on `audioSampleRate` stay the same. It also means the destructor never has to register a replacement section, which would be awkward there because a registration can allocate and throw.

The destructor then has three cases. If erasing `this` from the list removes nothing, the backend was never attached and the section is left alone. If it removes an entry and others remain, the section stays, and the next dump describes whichever backend is now last. If the list becomes empty, the section is removed. That last step also keeps the callback safe, because `back()` is called only while the section is registered, and the section is registered only after an entry has been added.

Attaching the same backend again needs care, because a plain `push_back` would leave two entries for one object. Erasing `this` before adding it keeps one entry and moves it to the end, which is correct since it is now the most recently attached. `std::erase` removes every match anyway, so the destructor could not leave a dangling entry, but a single entry keeps the order meaningful.

Take A with a 1080 x 1920 screen and B with 800 x 600, attached in that order, and then destroy A. Under the present lines the "backend" section is gone, so a dump says nothing about B. Under the new lines the list goes from A, B to just B, the section stays, and it holds B's name and stats. Destroying B first instead leaves A in the list, and the dump reports A's `lastFrame`. The "screen" entry still comes from the global `Screen`, so it shows the size set last, 800 x 600, in both cases; that is how the section reads it today, and I leave it so.

For the draw data, suppose the first host's last frame collected two cameras. After attaching to a second host, `LastFrame().cameras` is 0 today, while `LastRenderList().cameras.size()` is still 2. Assigning `{}` to `renderList_` makes the second number 0 as well. I choose assignment over `Clear()` because the list also remembers, by instance id, which meshes it has already checked, and that record belongs to the old host too. `Clear()` may well keep it. For `canvasItems_`, a plain `clear()` is enough.

Tests should pin down both destruction orders, a never-attached backend destroyed beside an attached one, the section disappearing with the last attached backend, and both lists being empty right after a second `Attach`. One limit remains: the list knows only headless backends. If another kind of backend registers a section under the same name, destroying the last attached headless backend still removes it, as it does today. Solving that would need ownership inside `StateDump` itself, which goes beyond this problem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if __has_include("engine/uitk/ElementDrawList.h")
 // Runs the engine's frame phases without a window, counting what would be drawn and pulling the
@@ -33,6 +34,23 @@
 // After the engine's own systems of the same phase (canvas layout, gui pass end).
 constexpr std::int32_t kLate = 1000;
 
+// The attached backends still alive, the most recently attached one last. They share one dump
+// section, which describes the last of them.
+std::vector<const HeadlessBackend*>& AttachedBackends() {
+    static std::vector<const HeadlessBackend*> backends;
+    return backends;
+}
+
+// The dump section's value for one backend.
+Json DescribeBackend(const HeadlessBackend& backend) {
+    Json section = {{"name", backend.Name()}, {"screen", {Screen::Width(), Screen::Height()}}};
+    section["lastFrame"] = ToJson(backend.LastFrame());
+    if (backend.Options().audioSampleRate > 0) {
+        section["audio"] = {{"framesMixed", backend.AudioFramesMixed()}, {"peak", backend.AudioPeak()}};
+    }
+    return section;
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {
@@ -50,9 +68,16 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
-    // The section's callback captures this object, so it must not stay registered after the object
-    // is gone.
-    StateDump::RemoveSection(kDumpSection);
+    std::vector<const HeadlessBackend*>& attached = AttachedBackends();
+    // A backend that was never attached has no part in the section.
+    if (std::erase(attached, this) == 0) {
+        return;
+    }
+    // The section's callback reads the last attached backend, so it must not stay registered once
+    // there is none. While others remain, the section goes on with the latest of them.
+    if (attached.empty()) {
+        StateDump::RemoveSection(kDumpSection);
+    }
 }
 
 void HeadlessBackend::Attach(Host& host) {
@@ -68,6 +93,10 @@
     audioFramesMixed_ = 0;
     audio_.clear();
     audioPeak_ = 0.0f;
+    // The draw data points at the earlier host's objects, which may be gone. The render list is
+    // replaced as a whole, so that its record of checked meshes goes too.
+    renderList_ = {};
+    canvasItems_.clear();
 
     // With this off no callback touches stats_, so LastFrame keeps reporting zeros.
     if (options_.collectDrawData) {
@@ -84,14 +113,13 @@
         AudioMixer::Of(host).Open(options_.audioSampleRate, options_.audioChannels);
         host.Systems().Add(FramePhase::FrameEnd, [this] { PullAudio(); });
     }
-    StateDump::AddSection(kDumpSection, [this] {
-        Json section = {{"name", Name()}, {"screen", {Screen::Width(), Screen::Height()}}};
-        section["lastFrame"] = ToJson(stats_);
-        if (options_.audioSampleRate > 0) {
-            section["audio"] = {{"framesMixed", audioFramesMixed_}, {"peak", audioPeak_}};
-        }
-        return section;
-    });
+    // Attaching again moves this backend to the end instead of listing it twice.
+    std::vector<const HeadlessBackend*>& attached = AttachedBackends();
+    std::erase(attached, this);
+    attached.push_back(this);
+    // Captures no backend: the one to describe is looked up at each dump. The destructor removes the
+    // section together with the last entry, so the list is never empty here.
+    StateDump::AddSection(kDumpSection, [] { return DescribeBackend(*AttachedBackends().back()); });
 }
 
 void HeadlessBackend::SaveScreenshot(const std::filesystem::path& file) {
